The helper that fills a holder object in the many-types LiveComponents test is hard to read. It hides two component additions and a `push_back` inside nested comma operators, returns its result through an output parameter, and makes the test pass an integer sequence by hand. Make it plain what is added, in which order, and what comes back, with the test checking exactly what it checks today.

`AddEachKind` does its work in one fold expression over the comma operator, and each element of that fold is itself a comma expression. For each `N` it adds a `ShapeKind<N>`, pushes the pointer into `shapes`, and then adds an `OtherKind<N>` whose pointer is dropped. A reader has to count parentheses to see which comma sequences the two additions and which one belongs to the fold. The result leaves through a `std::vector<Shape*>&` parameter, and the call site has to build `std::make_integer_sequence<int, 80>{}` only so that the pack can be deduced.

The order is the part that must not change. The test compares `engine.LiveComponents<Shape>()` with `shapes` as whole vectors, and the live list keeps components in creation order. The shapes therefore have to be collected in the order they are added, and each unrelated component should still come between two shapes, because the test is about types met in turn.

I split the work in two. A small template over one `N` adds the shape, then the unrelated component, and returns the shape, as three ordinary statements. `AddEachKind` then takes only the count as a template argument and returns a vector built from a braced list of those calls. Elements of a braced initializer list are evaluated left to right, which plain function arguments do not guarantee, so the braces carry the ordering and deserve a comment. Keeping the fold and only moving its body into the helper would be a smaller step, but it would leave the output parameter and the sequence argument in place. A templated lambda inside `AddEachKind` can deduce the pack instead. That needs C++20, which the engine already requires because its routines are coroutines.

With a count of 2, the present fold adds `ShapeKind<0>`, `OtherKind<0>`, `ShapeKind<1>` and `OtherKind<1>`, and appends the two shapes to the caller's vector. The new form adds the same four components in the same order and returns the two shapes, with kind 0 first. For the real test, each of the three rounds adds 80 shapes and 80 unrelated components to its holder, so `shapes` ends with 240 pointers either way. The one difference is that a round's shapes are appended together after its holder is filled, rather than one by one. Nothing reads `shapes` before the loop ends, so that does not matter.

The loop now has to append the returned vector, which takes one `insert` at the end of `shapes`. Both expectations after the loop stay as they are, and they already pin down what matters here: the comparison with `shapes` would fail if the kinds were added in a different order from the one returned, and the comparison with `FindObjectsOfType<Shape>()` still checks the list against the scene walk. No further test is needed, since the behaviour under test does not change.

@@ -58,11 +58,21 @@
 template <int N>
 struct OtherKind : Component {};
 
-template <int... N>
-void AddEachKind(GameObject& object, std::vector<Shape*>& shapes,
-                 std::integer_sequence<int, N...>) {
-    ((shapes.push_back(object.AddComponent<ShapeKind<N>>()), object.AddComponent<OtherKind<N>>()),
-     ...);
+/// Adds shape kind N, then unrelated kind N; returns the shape.
+template <int N>
+Shape* AddKind(GameObject& object) {
+    Shape* shape = object.AddComponent<ShapeKind<N>>();
+    object.AddComponent<OtherKind<N>>();
+    return shape;
+}
+
+/// Adds kinds 0 to Count - 1 in turn; returns their shapes in the order added.
+template <int Count>
+std::vector<Shape*> AddEachKind(GameObject& object) {
+    return [&]<int... N>(std::integer_sequence<int, N...>) {
+        // The calls in a braced list run left to right, so the kinds are added in order.
+        return std::vector<Shape*>{AddKind<N>(object)...};
+    }(std::make_integer_sequence<int, Count>{});
 }
 
 TEST(LiveComponents, ManyTypesMetInTurnAreEachToldApart) {
@@ -73,7 +83,8 @@
     std::vector<Shape*> shapes;
     for (int round = 0; round < 3; ++round) {
         GameObject* object = engine.CreateObject("holder");
-        AddEachKind(*object, shapes, std::make_integer_sequence<int, 80>{});
+        const std::vector<Shape*> added = AddEachKind<80>(*object);
+        shapes.insert(shapes.end(), added.begin(), added.end());
     }
     EXPECT_EQ(engine.LiveComponents<Shape>(), shapes);
     EXPECT_EQ(engine.LiveComponents<Shape>(), engine.FindObjectsOfType<Shape>());
